Drawable objects misbehave once their pixel bounds get very large, as they do at high zoom. Selecting or marking an object whose bounds exceed the 16-bit port coordinates invalidates the wrong part of the view, so stale drawing stays on screen. When a far edge passes the 32-bit range, an object that covers the update area may not be drawn, and an object far outside a selection rectangle may count as inside it. Make redraw, drawing and rectangle hit tests right for such bounds. Bounds wholly off the port need no invalidation, and ordinary bounds must behave as they do today.

Three methods do arithmetic on pixel bounds: `DrawIfInRect`, `InvalidateBounds` and `IsInsideRect`. Each starts from an `ALocalRect`, which stores a start and an extent per axis as 32-bit integers. The far edge is never stored, so each caller works it out. That is where the trouble lies, because a start and an extent that both fit in 32 bits can have a sum that does not.

In `DrawIfInRect` the overlap test adds `bounds.x + bounds.width` in 32 bits. Take bounds with x 100 and width 2147483647, and an update area from x 0 with width 800. The true far edge is 2147483747, but the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to -2147483549. The comparison `update.x < bounds.x + bounds.width` is then false, and `Draw` is not called for an object that covers most of the area.

`IsInsideRect` has the same sum with the opposite effect. With x 2000000000 and width 200000000, the far edge should be 2200000000 but typically wraps to -2094967296. Against a selection rectangle from 0 to 800, `bounds.x >= rect.x` holds and the wrapped far edge is below 800. If the vertical axis fits too, the object counts as inside a rectangle it is nowhere near.

`InvalidateBounds` fails much earlier, because it hands the bounds to `LocalRectToPort`, whose result is a `kit::Rect` of 16-bit numbers. `AView` takes its sums in 64 bits and then cuts them, so they wrap. An extent beyond 32767 is not exotic for a zoomed object. With port and local coordinates aligned, bounds from x 0 with width 70000 probably come out with a port width of 4464, and whatever lies to the right of that keeps its old look after a selection.

Scrolling makes this worse. Suppose port x 0 corresponds to local x 50000, and the same object runs from 0 to 70000. Its true port range is -50000 to 20000. After the cut the start becomes 15536 and the width 4464, so only the strip from 15536 to 20000 is invalidated, while the visible part from 0 to 15536 is missed.

For the two tests, the cure is to compute edges in 64 bits. I put that into a small file-local `BoundsSpan`, one axis with a start and an end, with `Across` and `Down` to build it from a rectangle. Writing casts into each comparison would work as well, but there are eight such sums across the two tests, and a forgotten cast would look just like a correct line. With named `Overlaps` and `LiesIn`, each condition also says what it checks.

The comparisons themselves must not shift. `Overlaps` stays strict on both sides, so bounds ending at 20 and an update area starting at 20 still draw nothing. `LiesIn` stays inclusive, so an object whose edges coincide with the rectangle is still inside. The early answer of 1 for bounds without positive width or height comes before the containment test and is not affected.

Wider arithmetic cannot help `InvalidateBounds`, since its limit is the type of the port rectangle. The bounds have to be reduced to a part that the port can express before they are converted. Clamping the finished `kit::Rect` would be too late, because the wrapped values no longer tell where the object was. Changing `LocalRectToPort` would affect every other user of the conversion, which probably relies on the documented wrapping.

To cut in local coordinates I need the local point that matches port (0, 0), and `PortToLocal` gives it. That direction is the safe one: it goes from 16-bit to 32-bit values, so a large scroll offset survives. Asking `LocalToPort` for the port position of the local origin would wrap at exactly the offsets that matter here. `PortToLocal` is virtual, so I still have to check that overriding views keep it the inverse of `LocalRectToPort`.

`CutToPort` first checks whether the start, the end and the extent all fit in 16 bits relative to the port. If they do, the span passes through untouched, even when it starts at a negative port coordinate or has no extent. That matters because the default `GetBounds` leaves the rectangle as it is, so an object without bounds of its own sends an empty rectangle to the view today, and it should keep doing so. For ordinary bounds the view receives the same rectangle as before.

A span that does not fit is cut to port coordinates 0 to 32767. Starting at 0 assumes that nothing visible lies at negative port coordinates, which is probably true because a port belongs to a widget or window. Keeping negative coordinates as well would need an extent of up to 65535, which the 16-bit width cannot hold. The first example now gives port x 0 and width 32767. The scrolled one becomes local x 50000 with width 20000, which maps to port 0 to 20000.

If cutting leaves nothing on either axis, the method returns without calling `InvalidatePortRect`. The object then lies wholly off the port, and today's wrapped rectangle could only cause a needless repaint somewhere unrelated. A caller may notice that the call is absent, but only for bounds that do not fit the port.

The casts back to `std::int32_t` are safe. The start is either the original one or the local port origin, both 32-bit values, and the extent is at most 32767 once a span has fitted or been cut. The end may pass the 32-bit range when the port lies near the limit, but it is only used in the 64-bit subtraction.

Tests should use a view that records its invalidated port rectangle and check the 70000-wide bounds with and without the scroll offset, bounds wholly off the port, and a small rectangle arriving unchanged. For drawing, x 100 with width 2147483647 should reach `Draw`. For hit tests, x 2000000000 with width 200000000 should give 0 against a rectangle from 0 to 800. Edge-touching cases for both tests belong beside them, since those would expose a comparison that changed its strictness.

@@ -3,12 +3,64 @@
  * hit tests built on the virtual bounds methods. Selecting and marking change a bit first and then
  * invalidate the object's bounds in the view, and do nothing when the bit already has the wanted
  * state. Most geometry and drawing methods are neutral defaults for derived kinds to override.
+ *
+ * At high zoom the bounds of an object can outgrow the numbers that hold them. Edges are therefore
+ * compared in 64 bits, and bounds too large for the 16-bit port are cut to it before they are
+ * invalidated.
  */
 #include "document/layers/XGraphicObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/base/AStream.h"
 #include "geometry/ARealRect.h"
 #include "geometry/AXformMatrix.h"
+
+namespace {
+
+// One axis of a pixel rectangle: its start and its end (start plus extent). The end of a 32-bit
+// rectangle may lie beyond 32 bits, so both are kept in 64.
+struct BoundsSpan {
+    std::int64_t from;
+    std::int64_t to;
+
+    // Strict: spans that only touch do not overlap.
+    bool Overlaps(const BoundsSpan& other) const { return from < other.to && other.from < to; }
+    // Ends may coincide.
+    bool LiesIn(const BoundsSpan& other) const { return from >= other.from && to <= other.to; }
+};
+
+BoundsSpan Across(const ALocalRect& rect) {
+    const std::int64_t from = rect.x;
+    return {from, from + rect.width};
+}
+
+BoundsSpan Down(const ALocalRect& rect) {
+    const std::int64_t from = rect.y;
+    return {from, from + rect.height};
+}
+
+constexpr std::int64_t kPortMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kPortMax = std::numeric_limits<std::int16_t>::max();
+
+bool IsPortNumber(std::int64_t value) { return value >= kPortMin && value <= kPortMax; }
+
+// Cuts a local span to what the port can express; portOrigin is the local coordinate of port 0.
+// A span that fits stays as it is, even without extent. Any other keeps its part from port 0 to
+// kPortMax; false when it has none.
+bool CutToPort(BoundsSpan& span, std::int64_t portOrigin) {
+    if (IsPortNumber(span.from - portOrigin) && IsPortNumber(span.to - portOrigin) &&
+        IsPortNumber(span.to - span.from)) {
+        return true;
+    }
+    span.from = std::max(span.from, portOrigin);
+    span.to = std::min(span.to, portOrigin + kPortMax);
+    return span.from < span.to;
+}
+
+}  // namespace
 
 XGraphicObject::XGraphicObject(bool option1, bool option2, bool option3) {
     fFlags = kMarked | kVisible;
@@ -87,8 +139,8 @@
     GetBounds(view, bounds);
     // The comparisons are strict, so touching edges do not count: bounds from 0 to 10 and an
     // update area starting at 10 draw nothing.
-    const bool overlaps = bounds.x < update.x + update.width && update.x < bounds.x + bounds.width &&
-                          bounds.y < update.y + update.height && update.y < bounds.y + bounds.height;
+    const bool overlaps =
+        Across(bounds).Overlaps(Across(update)) && Down(bounds).Overlaps(Down(update));
     if (overlaps) Draw(view, update, flags);
 }
 
@@ -112,8 +164,19 @@
     if (view == nullptr) return;
     ALocalRect bounds;
     GetBounds(view, bounds);
+    // LocalRectToPort wraps what 16 bits cannot hold, which would invalidate some other area. The
+    // cut is made in local coordinates, where the bounds are still whole.
+    ALocalPoint portOrigin;
+    view->PortToLocal(kit::Point{0, 0}, portOrigin);
+    BoundsSpan across = Across(bounds);
+    BoundsSpan down = Down(bounds);
+    // Wholly off the port: nothing on the screen to renew.
+    if (!CutToPort(across, portOrigin.x) || !CutToPort(down, portOrigin.y)) return;
+    const ALocalRect part{static_cast<std::int32_t>(across.from), static_cast<std::int32_t>(down.from),
+                          static_cast<std::int32_t>(across.to - across.from),
+                          static_cast<std::int32_t>(down.to - down.from)};
     kit::Rect port;
-    view->LocalRectToPort(bounds, port);
+    view->LocalRectToPort(part, port);
     view->InvalidatePortRect(port);
 }
 
@@ -122,10 +185,7 @@
     GetScreenBounds(view, bounds);
     // Objects without area count as inside wherever they lie.
     if (bounds.width <= 0 || bounds.height <= 0) return 1;
-    return bounds.x >= rect.x && bounds.y >= rect.y && bounds.x + bounds.width <= rect.x + rect.width &&
-                   bounds.y + bounds.height <= rect.y + rect.height
-               ? 1
-               : 0;
+    return Across(bounds).LiesIn(Across(rect)) && Down(bounds).LiesIn(Down(rect)) ? 1 : 0;
 }
 
 int XGraphicObject::IsInsidePolygon(AView*, const APolygon&) { return 0; }
